The search for a Python interpreter on PATH runs `--version` on python3.14, python3 and python strictly one after another, and each gets up to ten seconds. When several of them hang, for example wrappers that wait on something unavailable, the caller is blocked for up to thirty seconds before it learns the answer. One slow program should not keep the remaining ones from being tried, so that this worst case drops to little more than a single time limit. The order of preference, the ten seconds per program and the returned bare name must stay the same, and a healthy system should still start just one program.

The PATH part of `find_python_interpreter` is a plain loop over three names. For each name it looks up the program, runs `version_probe_succeeds` to its end, and returns the name when the program exits successfully. The next name is not considered until the previous probe is over. Since `kVersionProbeLimit` is 10s, three programs that hang cost the caller thirty seconds, and the answer at the end of that wait is only that nothing was found.

The limit itself is not the problem. Ten seconds is generous on purpose, because an interpreter on a cold disk or behind a version manager's wrapper can be slow and still be perfectly usable. The cost comes from adding the limits up: the waits are independent of each other, yet the loop puts them end to end.

The simplest cure would be one ten-second budget shared by all the names. I reject it because it changes answers. If python3.14 hangs for the whole budget, a working python3 never gets its chance, whereas today it is found after ten seconds. Shortening the limit has the same flaw in another form, since a slow but working interpreter would start to count as missing.

Another tempting shortcut is to skip a name whose program resolves to the same file as one already tried. That is not safe either. Some tool managers install one binary under many linked names and decide what to run from the name they are called by, so the same file can fail as python3.14 and work as python3. Each name therefore keeps its own probe.

So the probes have to overlap. Starting all three at once would be easy, but it would launch three processes on every search, even where the first one answers immediately. Instead I give each probe a head start, `kProbeHeadStart`, of one second. If the probe whose turn it is has finished by then, nothing else needs to run alongside it. If it has not, the next candidate starts while the first keeps the rest of its ten seconds.

Overlapping must not turn the search into a race. The loop in `first_answering` takes the candidates in order and returns a name only after every name before it has failed. Suppose python3.14 takes three seconds to answer and python3 answers in 50 ms. The present loop returns "python3.14" after three seconds. The new search starts python3 at one second, sees it succeed, and still returns "python3.14" at three seconds. The only difference is one extra short-lived process.

The gain shows when more than one program hangs. Take python3.14 and python3 both hanging while python answers in 50 ms. Today the two limits run one after the other, so "python" comes back after about twenty seconds. With the head start, python3 begins at one second and python at two, the two hanging probes expire at ten and eleven seconds, and "python" is returned at about eleven. When all three hang, the wait falls from thirty seconds to about twelve.

With a single hanging program there is little to win, and I accept that. If python3.14 hangs and python3 works, today's answer comes shortly after ten seconds and the new one comes at about ten, because the preferred name must still be given its full limit. Once a later candidate has succeeded, the names after it cannot win any more, so `any_succeeded` stops the search from starting further programs while it waits for the earlier ones.

A failure that comes quickly needs no head start at all. If python3.14 exits with an error straight away, its outcome is ready, the loop moves to the next turn, and python3 starts at once because it has not been started yet. That keeps the common case of a broken first name as fast as it is now.

As soon as a name is chosen, the probes behind it are useless, and the caller must not sit through their time limits. `CaptureOptions` already has a `cancel` flag that kills and reaps the child, so `version_probe_succeeds` takes a reference to one and passes it on. One flag per search is enough: when an answer is found, every earlier probe has finished, so only the ones that no longer matter can still be running. Cancelling probably adds a short delay, depending on how promptly the capture notices the flag.

The flag is set in the destructor of `VersionProbes` rather than next to the return statement. That covers an exception leaving the search as well as the normal exits. Lifetime matters here, because the probe threads refer to the flag and to the candidate paths. A shared state made by `std::async` with the async policy waits for its thread when its last reference goes away, and `probes_` is the last member and so is destroyed first. No thread can outlive what it uses. The outcomes are held as `shared_future` because `any_succeeded` may read one that the loop reads again on its own turn.

Starting a thread can fail, and the discovery routines are meant to report a miss rather than an error. When `std::async` throws `std::system_error`, I fall back to a deferred task. Waiting on such a task reports that it is deferred and not that it timed out, so no further probe is launched at that point, and `get` runs the probe on the calling thread when its turn comes. In the worst case the search is then sequential again, which is exactly the present behaviour.

The environment lookup deserves care too. It is a `std::function` that a caller can supply, and nothing promises that it may be used from several threads. For that reason `interpreters_on_path` resolves all three names on the calling thread before the first probe starts. It now looks up the later names even when the first one answers, which costs a few file checks and no process. Child processes themselves may be started from any thread, so running the probes on their own threads is within the contract of the process library.

Tests can use small shell scripts in a temporary folder as the whole PATH. Both python3.14 and python3 working should give "python3.14", and so should a python3.14 that sleeps for two seconds before it succeeds while python3 answers at once, since that pins the order. A python3.14 that exits with 1 should give "python3", and a PATH without any of the names should give no answer. One slower test, with the first two scripts sleeping far beyond the limit and python working, should return "python" in clearly less than twenty seconds. The comment at the top of the file also changes, because the cancel flag is now shared between threads for the length of a search.

@@ -2,15 +2,25 @@
  * Finds the programs that on-device AI runs on: a Python interpreter, llama-server and the sd-cli
  * family. The interpreter search starts with a runtime under the models folder, goes on to virtual
  * environments near the resources and the executable, and ends with names on PATH; the first hit
- * wins. Results are not cached, so a later call sees what has been installed or removed since. The
- * only mutable shared state is the resources folder override, kept behind a mutex.
+ * wins. The programs behind those names are run to see whether they answer, and a slow one does not
+ * keep the next from being started. Results are not cached, so a later call sees what has been
+ * installed or removed since. The only mutable shared state that outlives a call is the resources
+ * folder override, kept behind a mutex.
  */
 #include "zelvane/local_ai/runtime_discovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zelvane/base/utf8.h"
 #include "zelvane/local_ai/local_ai_folders.h"
@@ -25,6 +35,13 @@
 
 // Each version probe of an interpreter on PATH gets this long before it counts as missing.
 constexpr auto kVersionProbeLimit = 10s;
+
+// A version probe still running after this long no longer keeps the next candidate from starting. A
+// healthy interpreter answers well within it, so the usual search runs one program only.
+constexpr auto kProbeHeadStart = 1s;
+
+// The names looked for on PATH, the preferred one first.
+constexpr std::array<std::string_view, 3> kInterpreterNames = {"python3.14", "python3", "python"};
 
 std::mutex override_mutex;
 std::optional<fs::path> resources_override;
@@ -44,18 +61,96 @@
 #endif
 
 // An executable file may still fail to start, so only a successful exit counts. The output is
-// capped and never looked at.
-bool version_probe_succeeds(const fs::path& program) {
+// capped and never looked at. Setting `cancel` kills the program and ends the probe early.
+bool version_probe_succeeds(const fs::path& program, const std::atomic<bool>& cancel) {
   process::SpawnRequest probe;
   probe.program = program.string();
   probe.args = {"--version"};
   process::CaptureOptions options;
+  options.cancel = &cancel;
   options.time_limit = kVersionProbeLimit;
   options.stdout_limit = 4096;
   options.stderr_limit = 4096;
   auto run = process::run_and_capture(std::move(probe), options);
   return run && run->status.success();
 }
+
+// A name of the PATH search and the program it leads to.
+struct PathInterpreter {
+  std::string_view name;
+  fs::path program;
+};
+
+// The candidates in order of preference; a name without a program on PATH is left out. `env` may be
+// a caller's own function, so it is only used here, on the calling thread, before any probe starts.
+std::vector<PathInterpreter> interpreters_on_path(const app_folders::EnvLookup& env) {
+  std::vector<PathInterpreter> found;
+  for (const std::string_view name : kInterpreterNames) {
+    if (auto program = program_on_path(name, env)) found.push_back({name, std::move(*program)});
+  }
+  return found;
+}
+
+// The version probes of one search. They start in order of preference and may overlap: a probe that
+// outlasts its head start lets the next one begin, but keeps the rest of its own time limit. With
+// three programs that all hang, the probes start at 0, 1 and 2 s and the search ends after 12 s
+// instead of 30 s.
+class VersionProbes {
+ public:
+  explicit VersionProbes(std::vector<PathInterpreter> candidates) : candidates_(std::move(candidates)) {
+    probes_.reserve(candidates_.size());
+  }
+  // Whatever still runs cannot change the answer any more. The members go after this body, and the
+  // outcomes wait for their threads, so no probe outlives the search.
+  ~VersionProbes() { cancel_ = true; }
+  VersionProbes(const VersionProbes&) = delete;
+  VersionProbes& operator=(const VersionProbes&) = delete;
+
+  // The most preferred name whose program answers. A later name that answers sooner has to wait
+  // until every name before it has failed, so timing never decides between two working programs.
+  std::optional<std::string> first_answering() {
+    for (std::size_t turn = 0; turn < candidates_.size(); ++turn) {
+      if (turn == probes_.size()) start_next();
+      while (probes_.size() < candidates_.size() && outlasts_head_start(probes_[turn]) && !any_succeeded()) {
+        start_next();
+      }
+      if (probes_[turn].get()) return std::string(candidates_[turn].name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Shared, because an outcome may be read by any_succeeded and again when its turn comes.
+  using Outcome = std::shared_future<bool>;
+
+  // Without a thread to spare the probe is deferred: it then runs on the calling thread when its
+  // turn comes, and not at all when an earlier name answers.
+  void start_next() {
+    const fs::path& program = candidates_[probes_.size()].program;
+    const auto probe = [this, &program] { return version_probe_succeeds(program, cancel_); };
+    try {
+      probes_.push_back(std::async(std::launch::async, probe));
+    } catch (const std::system_error&) {
+      probes_.push_back(std::async(std::launch::deferred, probe));
+    }
+  }
+
+  // Returns as soon as the probe ends. A deferred probe answers false at once.
+  static bool outlasts_head_start(const Outcome& probe) {
+    return probe.wait_for(kProbeHeadStart) == std::future_status::timeout;
+  }
+
+  // Once a started program has answered, the names after it can no longer win.
+  bool any_succeeded() const {
+    return std::ranges::any_of(probes_, [](const Outcome& probe) {
+      return probe.wait_for(0s) == std::future_status::ready && probe.get();
+    });
+  }
+
+  std::vector<PathInterpreter> candidates_;
+  std::atomic<bool> cancel_ = false;
+  std::vector<Outcome> probes_;  // last, so that it goes first: the threads use the members above
+};
 
 }  // namespace
 
@@ -128,7 +223,8 @@
 }
 
 // Virtual environments are accepted because the file exists; PATH candidates must also answer
-// --version. The result is therefore either a path or a bare name such as "python3".
+// --version. The result is therefore either a path or a bare name such as "python3". The probes may
+// overlap, but the order of the names decides, not which program answers first.
 std::optional<std::string> find_python_interpreter(const app_folders::EnvLookup& env) {
   if (auto p = venv_python_path(resources_dir() / ".venv")) return p;
   if (auto exe = executable_path(); exe && exe->parent_path().has_parent_path()) {
@@ -137,12 +233,7 @@
 #ifdef ZELVANE_DEV_PATHS
   if (auto p = venv_python_path(kBuildProjectDir / "../../../Tessary-FineTune/venv")) return p;
 #endif
-  for (const char* name : {"python3.14", "python3", "python"}) {
-    if (auto program = program_on_path(name, env); program && version_probe_succeeds(*program)) {
-      return std::string(name);
-    }
-  }
-  return std::nullopt;
+  return VersionProbes(interpreters_on_path(env)).first_answering();
 }
 
 std::optional<fs::path> runtime_python_exe(const fs::path& runtime) {
